ParseArguments collects an option value of several words in two separate branches, one for "--size=L W H" and one for "--size L W H". Each has its own joining loop, its own check for running out of words and its own copy of the "needs %2 values" message. Collect such values in one place, so that the two forms cannot drift apart. Accepted command lines, stored values and messages stay as they are.

Once an option is known to take a value, ParseArguments chooses between four branches. The first handles a value of several words that begins after "=" and has no comma. The second takes everything after "=" as the value. The third takes the value wholly from the following words, and the last throws. The first and third do the same work: they set joined to the first word, append each further word after a space while advancing i, and point value at the result.

They differ in how they notice missing words. The first branch checks i + 1 against args.size() in each round of its loop, while the third checks i + ValueWords(option) once, before taking anything. As a result, the message "%1 needs %2 values" is built twice with the same arguments. The only real difference between the two forms is where the first word comes from, and therefore how many words must follow the option: ValueWords(option) without "=", and one fewer with it. I can compute that number and test it once, before any word is taken.

I put the case where the value is complete after "=" first: an option of one word, or a value with a comma such as "--size=12,8,3.2". Everything else goes to a single collecting branch. A helper that only did the joining would leave two checks and two throws behind, so merging the branches gains more. The choice between the singular and plural message moves to MissingValue beside MissingOperand, which already does the same job for operands. Both texts remain literal arguments of Tr, so their catalogue entries still match.

Take "room a.ies --size=12 8 3.2 --count=1", where the option is at index 2 of 6 words. Today the loop appends "8" and "3.2" and gives "12 8 3.2", leaving i at 4. In the merged branch two words must follow, 2 + 2 is below 6, and the value and i come out the same. If the line ends after "--size=12 8", there are 4 words. Today the second round of the loop throws "--size needs 3 values"; the single check finds that 2 + 2 is not below 4 and throws the same text. For "--size 12 8" at the same index, three words must follow and there are 5 in all, so both versions refuse it with that message.

An empty start needs care. "--size= 12 8" gives " 12 8" with a leading space today, so the collecting branch must decide by whether "=" is present, not by whether the first word is empty. Words starting with "-" are still taken as values. Tests should pin down both forms with enough words and with one too few, the comma form, a one-word option at the end of the line, and an option placed after a several-word value, which shows that i stops at the right word. The room tests already parse the "--size=12", "8", "3.2" line followed by "--count=1".

@@ -117,6 +117,14 @@
     }
 }
 
+// The message for an option after which the command line has too few words for its value.
+std::string MissingValue(const Option& option) {
+    const std::size_t words = ValueWords(option);
+    return words > 1 ? Fill(Tr("%1 needs %2 values"),
+                            {std::string(option.name), std::to_string(words)})
+                     : Fill(Tr("%1 needs a value"), {std::string(option.name)});
+}
+
 // The operands before DIR.
 void ApplyOperands(Arguments& result, const Command& command,
                    std::span<const std::string_view> operands) {
@@ -223,39 +231,23 @@
             if (equals != std::string_view::npos) {
                 throw UsageError(Fill(Tr("%1 takes no value"), {std::string(option.name)}));
             }
-        } else if (equals != std::string_view::npos && ValueWords(option) > 1 &&
-                   arg.find(',', equals) == std::string_view::npos) {
-            // "--size=L W H": the first value after "=", the others as the next words.
-            joined = arg.substr(equals + 1);
-            // Each further value is the next word: "--size=12", "8", "3.2" join to "12 8 3.2".
-            // Running out of words is refused.
-            for (std::size_t word = 1; word < ValueWords(option); ++word) {
-                if (i + 1 >= args.size()) {
-                    throw UsageError(
-                        Fill(Tr("%1 needs %2 values"),
-                             {std::string(option.name), std::to_string(ValueWords(option))}));
-                }
-                joined += ' ' + args[++i];
-            }
-            value = joined;
-        } else if (equals != std::string_view::npos) {
+        } else if (equals != std::string_view::npos &&
+                   (ValueWords(option) == 1 || arg.find(',', equals) != std::string_view::npos)) {
             value = arg.substr(equals + 1); // one word, or "--size=12,8,3.2"
-        } else if (i + ValueWords(option) < args.size()) {
-            // An option of several values ("--size L W H") takes that many words, joined.
-            joined = args[++i];
-            // The condition above ensured that ValueWords words follow the option (for --size at
-            // index 1, indexes 2 to 4), so these increments stay in range. Words starting with '-'
-            // are taken as values too.
+        } else {
+            // "--size L W H" takes all its words from those that follow; "--size=L W H" has the
+            // first after "=" and takes one fewer. Words starting with '-' are taken as values too.
+            const bool firstFollows = equals == std::string_view::npos;
+            const std::size_t following = ValueWords(option) - (firstFollows ? 0 : 1);
+            if (i + following >= args.size()) {
+                throw UsageError(MissingValue(option));
+            }
+            // The check above keeps these increments in range.
+            joined = firstFollows ? args[++i] : std::string(arg.substr(equals + 1));
             for (std::size_t word = 1; word < ValueWords(option); ++word) {
                 joined += ' ' + args[++i];
             }
             value = joined;
-        } else {
-            throw UsageError(
-                ValueWords(option) > 1
-                    ? Fill(Tr("%1 needs %2 values"),
-                           {std::string(option.name), std::to_string(ValueWords(option))})
-                    : Fill(Tr("%1 needs a value"), {std::string(option.name)}));
         }
         // apply runs once for each occurrence of an option, in the order typed.
         option.apply(result, value);
